An attachment uploaded without a content type goes to the server under the request's default type, which says nothing about the file. When the caller gives no type, the upload should be labelled from its own first bytes: PNG, JPEG, GIF, WebP and WAV under their media types, anything else as application/octet-stream. A type that the caller does give must still be sent exactly as given.

EnviarAnexo passes its contentType argument straight to assinarEEnviar, whatever it holds. The contract of assinarEEnviar is that only a non-empty contentType replaces the signed request's default, so an empty one leaves that default in place. The default is probably application/json, because most signed requests with a body carry JSON; the exact value still has to be checked. Either way, a fixed default cannot describe arbitrary file bytes. The broker forwards a contentType of its own along with the request body, and that value is probably empty when the desktop client sends no header.

The file bytes are already in memory as `data`, so the missing label can be derived from them. I want a small local function, sniffContentType, that compares the leading bytes with known signatures, and EnviarAnexo should call it only when contentType is empty. Always sniffing would be wrong, because a caller may know more than the first bytes tell, and an explicit type has to win. Sending application/octet-stream for every untyped upload would be simpler, but it would discard information that the bytes plainly hold. Refusing an untyped upload would break callers that may send one today. Changing the default inside assinarEEnviar would affect requests that have nothing to do with files.

Take a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, passed with an empty contentType. Today the empty string reaches assinarEEnviar and the default stands; with the new check the request goes out as image/png. The five bytes "texto" with an empty contentType also fall back to the default today, and they will go out as application/octet-stream. The same PNG passed with "image/x-teste" keeps "image/x-teste" in both cases, since the argument is not empty.

WebP and WAV need more care, because both are RIFF containers: the first four bytes are the same, and the format name sits at offset 8. I therefore require at least 12 bytes before reading it, which also keeps substr within range. A RIFF file of another form, or one cut off before byte 12, ends as application/octet-stream, and so does empty data. I leave out containers such as Matroska and Ogg, because their opening bytes alone do not settle whether the content is audio or video. The function returns views of string literals, so assigning the result to the contentType parameter leaves nothing dangling.

The body, the path and the reply decoding stay as they are, and the signature binds the body's digest rather than its type, so signing is unaffected. The opening comment says that the agent interprets nothing, and the comment above EnviarAnexo speaks only of the caller's type, so both need to mention the exception. A test should pin the Content-Type sent for each recognised signature, for unrecognised bytes, for a RIFF prefix shorter than 12 bytes, and for an explicit type that disagrees with the bytes.

@@ -1,4 +1,5 @@
 // The six support-ticket calls. The agent interprets nothing: records go through a decode and an encode.
+// The one exception is an upload that comes without a content type, which is labelled by its first bytes.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -6,6 +7,25 @@
 #include "transport/client.hpp"
 
 namespace vorn::transport {
+
+namespace {
+
+// The media type that the first bytes of a file show, or "application/octet-stream" when they match none
+// of the formats known here.
+std::string_view sniffContentType(std::string_view data) {
+    if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (data.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
+    // A RIFF container names its format after the four bytes of its length.
+    if (data.size() >= 12 && data.starts_with("RIFF")) {
+        const std::string_view form = data.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+    }
+    return "application/octet-stream";
+}
+
+}  // namespace
 
 // Turns the form into compact JSON with ToJson, sends it as a signed POST and reads the created
 // ticket back through DecodeTicket. All four fields are plain strings, so a blank Assunto still
@@ -76,12 +96,14 @@
     return lerResposta<Mensagem>(*res, "/v1/support/messages", &DecodeMensagem);
 }
 
-// The bytes of `data` are the body itself, under the caller's contentType, so there is no JSON to
-// build and no exception to catch. The ticket can only travel in the query; the answer's
-// AttachmentID names the stored file.
+// The bytes of `data` are the body itself, so there is no JSON to build and no exception to catch.
+// They go under the caller's contentType or, when that is empty, under the type their first bytes
+// show. The ticket can only travel in the query; the answer's AttachmentID names the stored file.
 Result<AnexoEnviado> Client::EnviarAnexo(const Context& ctx, std::string_view machineID,
                                          std::string_view apiKey, std::string_view ticketID,
                                          std::string_view contentType, std::string_view data) const {
+    // Left empty, it would give the file the signed request's default type.
+    if (contentType.empty()) contentType = sniffContentType(data);
     const std::string path = "/v1/support/attachments?ticket=" + QueryEscape(ticketID);
     auto res = assinarEEnviar(ctx, machineID, apiKey, "POST", path, data, contentType);
     if (!res) return Fail(res.error());
